`Sort` on the fast array takes one column as its key, so rows that share a key value end up in no defined order. A script that wants cities ascending and amounts ascending within each city cannot get it.

`Sort` should also accept a one-dimensional array of columns, by index or name: the first is the leading key, and later ones decide ties. Gaps are filled in each listed column, and a repeated column counts once. With `SingleColumnSort`, just the listed columns move, together. Afterwards `Search` works on the leading column. An empty or multi-dimensional array raises the range check error. Sorting by one column keeps its results.

`Sort` resolves its `Column` argument with a single `GetColumnId` call and works with that one index `k` from then on. It fills the gaps of that column, judges whether it is a math column, and builds a list of keys from it. Each `ValueKey` holds one `Data` and the `OldIndex` it came from. When two rows have equal `Data`, nothing else in the item can decide between them.

Take a table of four rows with the cities B, A, B, A in column 0 and the amounts 2, 5, 1, 3 in column 1. Sorting by column 0 groups the cities, but the amounts never take part, so B with 2 may well stand before B with 1. Sorting by column 1 first and column 0 afterwards is no way round this, because the class documents its sort as not stable. The second pass is free to undo what the first one arranged.

The argument is already a `Variant`, and a `Variant` can be an array, so the list of keys fits the existing signature. Today an array goes straight to `GetColumnId`, which expects an index or a name. It probably finds no match there and ends in a range check error, or fails while being compared with a name. Either way no working caller can depend on it, which makes an array a safe way to express the new request. A separate method would need a declaration elsewhere and a new script binding for the same operation.

I resolve the argument in one helper, `keyColumns`, which always returns at least one index. A value that is not an array gives exactly one entry, from the same `GetColumnId` call as now. For an array it walks from the low bound to the high bound, so a list starting at 1 works as well as one starting at 0. Each element may be an index or a name, because each goes through `GetColumnId` separately.

A column listed twice can never break a tie that its first mention left open, so the helper keeps the first mention and drops the rest. This also means that a list such as [0, 0] shrinks to one key and takes the ordinary one-column route. An array with no elements has no leading column, and an array with two dimensions has no obvious order of columns. Both raise through `rangeError`, the error `Sort` already uses for a key column that is too short.

Before any cell changes, I check every key column's length against `Rows()`. The present code fills the gaps first and checks the length afterwards, which is harmless with one key. With several keys, a bad second column would otherwise be discovered after the first had already been filled. Checking up front means that a list naming an unknown or too short column fails with the cells of all listed columns unchanged. For one key the error stays the same and simply comes before the filling.

After the check, `CorrectColumnValues` runs for each listed column. This is a visible effect: an empty amount becomes 0 if amounts are the second key, just as it would if that column were sorted alone. I want this, because a later key needs comparable values as much as the leading one does, and comparing an empty cell by some special rule would make the two cases differ.

For the comparison I add a small class, `SortKey`, which converts one key column once, into doubles for a math column and into `Variant` values otherwise. It uses `sortValue` for the conversion, the same function the one-key lists use, so object cells are treated alike. Its `compare` asks for less in both directions and returns 0 when neither holds. For numbers it uses `mathLess`, so two amounts that the one-column sort treats as equal also count as a tie here.

The list being sorted then needs no key data at all. I fill `order` with the row numbers 0 to `rows - 1` and sort those numbers directly, looking up the converted keys by row. The alternative is an item that carries a vector of keys, but every exchange and every pivot copy would then handle that vector. Sorting the numbers also leaves `order` in the form the later step expects: for each new row, the old row its cell comes from.

The combined comparison goes through the keys in order and returns as soon as one of them differs. If all are equal it answers false, so a row is never less than itself. The quick sort helper probably relies on that to stop its scans, so answering true for a full tie is not an option. Rows equal in every listed column still come out in no promised order, which matches what the class says about its sort.

With [0, 1], the example gives `order` as 3, 1, 2, 0. The rows become A 3, A 5, B 1, B 2. If a third column holds w, x, y, z, it becomes z, x, y, w when whole rows are wanted.

`SingleColumnSort` needs a meaning for several keys. Moving the leading column alone would make the other keys pointless, so the natural reading is that the listed columns move together and the rest stay. In the example the third column then keeps w, x, y, z while columns 0 and 1 change as before. The in-place branch for a lone column is therefore restricted to one key, and the loop that applies `order` skips unlisted columns when the flag is set. With one key this loop runs only when the flag is false, so the skip never affects it.

The `Sorted` flag still belongs to `k`, which is now the first listed column. That column is ascending through the whole table, so a binary search in it is valid. The second column is ascending only within equal values of the first: in the example it reads 3, 5, 1, 2. Marking it as sorted would let `Search` miss values that are present, so its flag is cleared like all the others.

A test should sort the four-row table by [0, 1] and check all three columns, once with whole rows and once with `SingleColumnSort`. It should also pass names instead of indexes, a list with a repeated column, and a one-element list whose result and exchange count equal those of the plain index. Further cases are an empty amount that reads 0 afterwards, `Search` succeeding on column 0 and raising on column 1, and the range error for an empty list. For a list with an unknown second name, the test should also confirm that a gap in the first column is still empty after the failure.

@@ -2,9 +2,10 @@
  * Holds the cells in Impl, whose column and cell functions check indexes for the public methods;
  * GetColumnId first turns a name into an index, and the -1 of an unknown name fails that check.
  * Sort fills untyped cells, chooses number or variant comparison by the column's first typed cell,
- * orders the key column and carries that order to the other columns when whole rows are wanted. It
- * sets Sorted on the key column, which Search requires. The row count comes from column 0, so code
- * that walks the other columns also looks at their own lengths.
+ * orders the key column and carries that order to the other columns when whole rows are wanted. An
+ * array of columns sorts by several keys, each one deciding the ties of those before it. Sort sets
+ * Sorted on the leading key column, which Search requires. The row count comes from column 0, so
+ * code that walks the other columns also looks at their own lengths.
  */
 #include "script/zqFastArray.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -212,6 +214,62 @@
     qint64 OldIndex;
 };
 
+// One key column of a sort by several, converted once. The sort itself moves row numbers only and
+// looks the keys up here.
+class SortKey
+{
+public:
+    SortKey(const TzqRows &cells, qint64 rows, bool math) : m_math(math)
+    {
+        for (qint64 i = 0; i < rows; ++i) {
+            if (math)
+                m_numbers.push_back(sortValue(cells.at(i)).toDouble());
+            else
+                m_values.push_back(sortValue(cells.at(i)));
+        }
+    }
+
+    // Negative when row a comes before row b, positive when after, 0 when this key leaves a tie.
+    int compare(qint64 a, qint64 b) const
+    {
+        if (m_math) {
+            const double x = m_numbers[size_t(a)], y = m_numbers[size_t(b)];
+            return mathLess(x, y) ? -1 : mathLess(y, x) ? 1 : 0;
+        }
+        const Variant &x = m_values[size_t(a)];
+        const Variant &y = m_values[size_t(b)];
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
+
+private:
+    bool m_math;
+    // Only the list of the column's kind is filled.
+    std::vector<double> m_numbers;
+    std::vector<Variant> m_values;
+};
+
+// The columns a sort goes by, the leading one first: an array lists them, any other value is one
+// column. The result is never empty, but its indexes are not range-checked yet.
+std::vector<qint32> keyColumns(const TzqFastArray &table, const Variant &Column)
+{
+    const Variant &list = Column.deref();
+    if (!VarIsArray(list))
+        return {table.GetColumnId(list)};
+    if (VarArrayDimCount(list) != 1)
+        rangeError();
+    std::vector<qint32> ids;
+    const int high = VarArrayHighBound(list, 1);
+    for (int i = VarArrayLowBound(list, 1); i <= high; ++i) {
+        const qint32 id = table.GetColumnId(list.at(i));
+        // A repeated column cannot decide a tie that its first mention left.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        rangeError();
+    return ids;
+}
+
 } // namespace
 
 TzqFastArray::TzqFastArray() : d(std::make_unique<Impl>()) {}
@@ -331,20 +389,24 @@
 
 qint32 TzqFastArray::Sort(const Variant &Column, bool SingleColumnSort)
 {
-    const qint32 k = GetColumnId(Column);
+    const std::vector<qint32> ids = keyColumns(*this, Column);
+    const qint32 k = ids.front();
+    const qint64 rows = Rows();
+    // A column can be shorter than column 0, for instance when ReDim with one argument has added
+    // it without rows. The loops below index up to Rows(), so every key is checked first, before
+    // a cell of any of them changes.
+    for (qint32 id : ids)
+        if (d->column(id).Rows.size() < rows)
+            rangeError();
     // This changes the stored cells, not just the keys compared: 5, empty, 2 becomes 5, 0, 2 and
-    // is then sorted to 0, 2, 5. Passing k as an integer spares a second search by name.
-    CorrectColumnValues(k);
+    // is then sorted to 0, 2, 5. Passing id as an integer spares a second search by name.
+    for (qint32 id : ids)
+        CorrectColumnValues(id);
     const bool math = IsColumnMathType(k);
     TzqColumn &key = d->column(k);
-    const qint64 rows = Rows();
-    // A column can be shorter than column 0, for instance when ReDim with one argument has added
-    // it without rows. The loops below index up to Rows(), so this is checked first.
-    if (key.Rows.size() < rows)
-        rangeError();
     qint64 exchanges = 0;
 
-    if (d->FArray.size() == 1 || SingleColumnSort) {
+    if (ids.size() == 1 && (d->FArray.size() == 1 || SingleColumnSort)) {
         // The key column alone, whole cells exchanged.
         if (math) {
             // The converted key travels beside its whole cell, so IsObject stays with its Data and
@@ -365,9 +427,22 @@
             std::move(items.begin(), items.end(), key.Rows.begin());
         }
     } else {
-        // The order first, then every column moved once.
+        // The order first, then each column that takes part moved once.
         std::vector<qint64> order(static_cast<size_t>(rows));
-        if (math) {
+        if (ids.size() > 1) {
+            std::vector<SortKey> keys;
+            keys.reserve(ids.size());
+            for (qint32 id : ids)
+                keys.emplace_back(d->column(id).Rows, rows, IsColumnMathType(id));
+            // The row numbers are sorted themselves, which leaves the old row for each new one.
+            std::iota(order.begin(), order.end(), qint64(0));
+            exchanges = quickSort(order, [&keys](qint64 a, qint64 b) {
+                for (const SortKey &sortKey : keys)
+                    if (const int c = sortKey.compare(a, b); c != 0)
+                        return c < 0;
+                return false;
+            });
+        } else if (math) {
             std::vector<MathKey> items;
             items.reserve(size_t(rows));
             for (qint64 i = 0; i < rows; ++i)
@@ -390,7 +465,11 @@
         }
         // Each column is permuted in place, cycle by cycle: no second array of cells is made.
         std::vector<bool> placed(static_cast<size_t>(rows));
-        for (TzqColumn &column : d->FArray) {
+        for (qint64 c = 0; c < d->FArray.size(); ++c) {
+            // Several keys with SingleColumnSort: the listed columns move together, the rest stay.
+            if (SingleColumnSort && std::find(ids.begin(), ids.end(), c) == ids.end())
+                continue;
+            TzqColumn &column = d->FArray[c];
             if (column.Rows.size() < rows)
                 rangeError();
             // data() detaches the list if its storage is shared, so the writes through this
@@ -423,7 +502,8 @@
         }
     }
     // The flags of the other columns are cleared even when only the key column moved, so after a
-    // sort just that one column can be searched.
+    // sort just that one column can be searched. Of several keys it is the leading one: the later
+    // ones ascend only within its ties.
     for (TzqColumn &column : d->FArray)
         column.Sorted = false;
     key.Sorted = true;
